On Linux, Resource/Cog can hold one cog under two letter cases, say Foo.cog and foo.cog. When both have to go to the backup folder, the second finds its name taken, stays behind and is reported as a problem. The game then starts with a .cog that should have gone. Both files should end up in the backup folder, with neither overwritten and both still recognisable as cogs.

The move aside is a single `files.moveFile` from `cogFolder + cog` to `outcome.backupFolder + cog`. `FileSystem` documents that `moveFile` fails when something is at the destination already, and that implementations match a path component ignoring letter case when the exact name is missing. So once Foo.cog is in the backup folder, the destination for foo.cog resolves to Foo.cog and the move throws. The catch below only records `failure.what()` in `outcome.problems`, so foo.cog stays in the cog folder.

The failure comes only from the choice of destination name, so the remedy is to pick another name in the backup folder. I put the number before the ending, because foo (2).cog is still a cog to the player and to any tool that looks for `.cog`, whereas a number after the ending would hide it. Splitting at the last dot is safe: the names handled here are those matching `*.cog`, so there is always a dot to find. Deleting the second file is no alternative, since the two may differ in content and the point of the backup is that nothing is lost.

I could ask `kindAt` before every move, but nearly every cog finds its name free, and looking up a missing name without regard to letter case probably means reading the folder each time. It is better to try the plain move first and look only after it fails. That also leaves every move that succeeds today exactly as it is. If the move fails and `kindAt` finds nothing under that name, the cause is something else, such as a file that cannot be moved, and the first exception is rethrown so that its text still reaches `problems`.

Take Foo.cog followed by foo.cog, neither of which any pack holds. Today the backup folder gets Foo.cog, `movedFiles` is Foo.cog alone, and `problems` gains one entry for foo.cog. With the new helper, the backup folder holds Foo.cog and foo (2).cog, `movedFiles` lists Foo.cog and foo.cog, and `problems` stays empty. `movedFiles` still receives `cog` itself, because `Outcome` defines those entries as the names as they were in Resource/Cog. If a real foo (2).cog comes later, it finds its own name taken and becomes foo (2) (2).cog by the same rule.

The numbers run from 2 to 99, so with the plain name there can be 99 files of one name, the same count that the message for the backup folder gives. Beyond that the helper throws a `FileSystemError`, which the existing catch turns into a problem. A test should pin down the two-case example with different contents, checking both files in the backup folder and the unchanged names in `movedFiles`. A second one should make `moveFile` fail while the destination is free, and expect the original message and no numbered file.

@@ -65,6 +65,32 @@
     throw FileSystemError("Cannot create folder '" + parent + backupName + "': 99 of that name are there");
 }
 
+// Moves cog from cogFolder into backupFolder. Linux may hold one name in two letter cases, and the
+// second finds its name taken there: it is numbered before its ending, so that it is still a .cog.
+void moveAside(FileSystem& files, const std::string& cogFolder, const std::string& cog,
+               const std::string& backupFolder) {
+    try {
+        files.moveFile(cogFolder + cog, backupFolder + cog);
+        return;
+    } catch (const FileSystemError&) {
+        // The name is free, so something else is wrong that another name would not mend.
+        if (files.kindAt(backupFolder + cog) == EntryKind::None)
+            throw;
+    }
+    const std::size_t dot = cog.rfind('.');
+    const std::string stem = cog.substr(0, dot);
+    const std::string ending = cog.substr(dot);
+    for (int number = 2; number < 100; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")" + ending;
+        if (files.kindAt(backupFolder + name) != EntryKind::None)
+            continue;
+        files.moveFile(cogFolder + cog, backupFolder + name);
+        return;
+    }
+    throw FileSystemError("Cannot move '" + cogFolder + cog + "' into '" + backupFolder +
+                          "': 99 of that name are there");
+}
+
 } // namespace
 
 std::unordered_set<std::string> clearCogFolder(FileSystem& files, const GameFolder& gameFolder,
@@ -106,7 +132,7 @@
                     "' stays: there is no folder to move it into"));
                 continue;
             }
-            files.moveFile(cogFolder + cog, outcome.backupFolder + cog);
+            moveAside(files, cogFolder, cog, outcome.backupFolder);
             outcome.movedFiles.push_back(cog);
         } catch (const FileSystemError& failure) {
             outcome.problems.emplace_back(failure.what());
